The image grid page sets up its column slider and its row slider with the same calls written out twice, and its three view buttons with the same two calls written out three times. The comment that explains what a slider position means stands only at the column slider, and merely says that the row slider works the same way. A change to one slider can easily miss the other. The shared setup should be stated once, with that explanation beside it, so that the controls cannot drift apart. The page must look and behave exactly as it does now, object names included.

In buildForm() the two sliders get the same treatment. Each is constructed with an orientation and the page as parent, then gets an object name, a range from 0 to its maximum minus one, a page step of 1 and ticks on both sides. Only the orientation, the name and the maximum differ. The row slider additionally has inverted appearance and inverted controls, and its tick position call comes after those, so it is not obvious at a glance that the rest matches the column slider.

The real weakness is that the range carries a convention. A position is the index of the last visible column or row, not a count, so the maximum has to be one less than the number of columns or rows. Today that is explained at the column slider, with a remark that the row slider works the same way, and the subtraction is written in both places. Someone who adjusts the range or the page step of one slider has to remember the other, and nothing in the code ties the two together.

I put the common part into a file-local function, makeCountSlider(), which takes the orientation, the number of columns or rows, the object name and the parent. It does the subtraction itself, so buildForm() passes maxColumns or maxRows as a plain count, and the explanation of the position moves to the function, where it holds for both sliders. The inversion stays in buildForm(), because it belongs to the vertical slider alone. A flag for it would only add a parameter that one of the two calls leaves off, and it would pull the comments about row 0 away from the control they describe.

The three radio buttons are a smaller case of the same thing: construct with the page as parent, then name. makeViewRadio() covers both steps. Checking m_radioEmp by default stays a separate line in buildForm(), since it applies to one button only. I considered a loop over a table of member pointers and names, but for three buttons that is harder to read than three assignments, and the members would be filled indirectly. I also keep both functions out of the class: they need nothing from it except the parent pointer, so an unnamed namespace is enough and the header does not have to change.

With maxColumns at 5, the present lines give the column slider the range 0 to 4. The new call passes 5 and the function sets 0 to 4 again. With maxRows at 4, the row slider has the range 0 to 3 both before and after. If a value of 9 were then set on the column slider, QSlider would bound it to 4 in either form, so a stored position beyond the end should still be taken as the nearest end.

Order deserves a check, because widgets created under one parent take their default tab order from the order of creation. The new lines create the column slider, then the employee, camera and combined buttons, then the row label and the row slider, which is the present order. The one call that moves relative to others is the row slider's setTickPosition(), which now runs before the two inversion calls. Those properties are independent of each other, so the slider ends up in the same state.

The object names have to survive letter for letter: sliderColumns, sliderRows, radioButtonEmp, radioButtonCam and radioButtonEmpCam. Tests or style sheets probably find the controls by them. Each name is still a QStringLiteral at its own call, so searching the source for one leads straight to the control it belongs to.

No new behaviour needs a test, but the setup is worth pinning down if it is not already. A test can find both sliders by object name and check that their minimum is 0, that their maximums are ImageWindow::maxColumns - 1 and ImageWindow::maxRows - 1, that the page step is 1 and the ticks are on both sides, and that only the row slider is inverted. It can also check that all three buttons are found by name. Those checks hold for the present lines as well as the new ones, which is what a pure refactoring should allow.

@@ -75,6 +75,30 @@
     savePos();
 }
 
+namespace {
+
+// A slider for the number of visible columns or rows, of which there are count at most. The
+// position is the index of the last visible one: 0 shows one, count - 1 shows them all.
+QSlider* makeCountSlider(Qt::Orientation orientation, int count, const QString& name, QWidget* parent)
+{
+    auto* slider = new QSlider(orientation, parent);
+    slider->setObjectName(name);
+    slider->setRange(0, count - 1);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    return slider;
+}
+
+// A button for one view type, still without its text, which depends on the language.
+QRadioButton* makeViewRadio(const QString& name, QWidget* parent)
+{
+    auto* radio = new QRadioButton(parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+} // namespace
+
 void ImageWindow::buildForm()
 {
     resize(512, 292);
@@ -86,20 +110,11 @@
     outer->setSpacing(0);
 
     m_labelColumns = new QLabel(this);
-    m_sliderColumns = new QSlider(Qt::Horizontal, this);
-    m_sliderColumns->setObjectName(QStringLiteral("sliderColumns"));
-    // The position is the index of the last visible column: 0 shows one column, maxColumns - 1
-    // shows them all. The row slider works the same way.
-    m_sliderColumns->setRange(0, maxColumns - 1);
-    m_sliderColumns->setPageStep(1);
-    m_sliderColumns->setTickPosition(QSlider::TicksBothSides);
-    m_radioEmp = new QRadioButton(this);
-    m_radioEmp->setObjectName(QStringLiteral("radioButtonEmp"));
+    m_sliderColumns = makeCountSlider(Qt::Horizontal, maxColumns, QStringLiteral("sliderColumns"), this);
+    m_radioEmp = makeViewRadio(QStringLiteral("radioButtonEmp"), this);
     m_radioEmp->setChecked(true);
-    m_radioCam = new QRadioButton(this);
-    m_radioCam->setObjectName(QStringLiteral("radioButtonCam"));
-    m_radioEmpCam = new QRadioButton(this);
-    m_radioEmpCam->setObjectName(QStringLiteral("radioButtonEmpCam"));
+    m_radioCam = makeViewRadio(QStringLiteral("radioButtonCam"), this);
+    m_radioEmpCam = makeViewRadio(QStringLiteral("radioButtonEmpCam"), this);
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     top->addWidget(m_sliderColumns, 1);
@@ -107,16 +122,12 @@
         top->addWidget(radio);
 
     m_labelRows = new QLabel(this);
-    m_sliderRows = new QSlider(Qt::Vertical, this);
-    m_sliderRows->setObjectName(QStringLiteral("sliderRows"));
-    m_sliderRows->setRange(0, maxRows - 1);
-    m_sliderRows->setPageStep(1);
+    m_sliderRows = makeCountSlider(Qt::Vertical, maxRows, QStringLiteral("sliderRows"), this);
     // Row 0 at the top.
     m_sliderRows->setInvertedAppearance(true);
     // Goes with the inverted appearance: the Up key and the wheel then move the handle up, towards
     // row 0.
     m_sliderRows->setInvertedControls(true);
-    m_sliderRows->setTickPosition(QSlider::TicksBothSides);
 
     m_grid = new QGridLayout;
     m_grid->setObjectName(QStringLiteral("grid"));
